In 用户设置, the list of viewable departments (可查看科室) can be ticked one row at a time, but not as a whole. Giving a user access to every department, or taking it all away, means one click per row, and a row is easily missed. Add a 全选 box above the list that ticks or unticks all departments at once and shows whether all of them are ticked.

The side column of the details group holds a plain label 可查看科室, then lst_viewkb, then the two buttons. Nothing there acts on the list as a whole, so an operator who wants a user to see all departments has to click each row. The rights on the same form already have a select-all box per group: RightsPanel offers one that ticks its group when checked and unticks it when unchecked. The departments deserve the same control with the same caption, 全选.

I put a QCheckBox beside the label and keep it as a local variable of the constructor, which the lambda that needs it captures. No other method has to know about it, so the class does not need a new member. I create it before lst_viewkb so that it also comes before the list in the default tab order. A context menu on the list would work too, but an operator would hardly discover it, and it could not show whether the list is fully ticked.

The box and the rows have to follow each other without looping. For the direction from box to rows I use clicked, which Qt emits for a user's click but not for setChecked. For the other direction I use itemChanged of the list, which also fires when code changes a tick. That matters because loading another user probably resets and sets the ticks in code, and the box must not keep the state of the user shown before. The itemChanged handler checks the box only if every row is ticked, and its setChecked call cannot reach the rows again. While a click is ticking several rows, the handler may uncheck the box in between. The click handler works from its own checked argument, however, and the last row to change brings the box to the right state.

Take three departments with codes 01, 02 and 03, of which 01 and 03 are ticked. Today the operator has to find row 02 and click it. With the new box, which is unchecked in this state, one click changes only row 02, the handler then finds all three ticked, and the box stays checked. If the operator now unticks 03, the box becomes unchecked while 01 and 02 keep their ticks. A partly ticked list therefore looks the same on the box as an empty one. I accept that, because a tristate box would put the partial state into the click cycle, where it has no meaning as a command.

With no departments at all, a click would check the box and no row would change to correct it, so I disable the box when the list is empty. A test should click the box from a partly ticked list and expect every row ticked, click again and expect none, then untick one row of a full list and expect the box unchecked with the other rows untouched. It should also select a user with fewer departments after a full list and check that the box follows.

@@ -129,12 +129,17 @@
     place(4, 0, "联系电话", edt_lxdh);
     place(4, 1, "住    址", edt_zz);
     fields->addWidget(chk_zt, 5, 1);
+    // Created before the list so that Tab reaches it first.
+    auto *chk_viewall = makeNamed<QCheckBox>(details, QStringLiteral("chk_viewall"), QStringLiteral("全选"));
     lst_viewkb = makeNamed<QListWidget>(details, QStringLiteral("lst_viewkb"));
     lst_viewkb->setMinimumWidth(150);
     suiButton6 = makeNamed<QPushButton>(details, QStringLiteral("suiButton6"), QStringLiteral("口令设置"));
     suiButton8 = makeNamed<QPushButton>(details, QStringLiteral("suiButton8"), QStringLiteral("护士管床"));
+    auto *viewHeader = new QHBoxLayout;
+    viewHeader->addWidget(new QLabel(QStringLiteral("可查看科室"), details), 1);
+    viewHeader->addWidget(chk_viewall);
     auto *side = new QVBoxLayout;
-    side->addWidget(new QLabel(QStringLiteral("可查看科室"), details));
+    side->addLayout(viewHeader);
     side->addWidget(lst_viewkb, 1);
     side->addWidget(suiButton6);
     side->addWidget(suiButton8);
@@ -206,6 +211,22 @@
     connect(m_panel, &RightsPanel::selectAllToggled, this, [this](int group, bool checked) {
         if (group == RightsPanel::Nurse)
             suiButton8->setVisible(checked);
+    });
+    // Without departments no row could bring the box back in line after a click.
+    chk_viewall->setEnabled(lst_viewkb->count() > 0);
+    // clicked is emitted for the operator and not for setChecked, so the handler below can set the
+    // box without changing the rows.
+    connect(chk_viewall, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int row = 0; row < lst_viewkb->count(); ++row)
+            lst_viewkb->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    // itemChanged also comes for the ticks that LoadUser and ClearInput set, so the box follows the
+    // user shown. It is checked only while every department is ticked.
+    connect(lst_viewkb, &QListWidget::itemChanged, this, [this, chk_viewall] {
+        bool all = true;
+        for (int row = 0; all && row < lst_viewkb->count(); ++row)
+            all = lst_viewkb->item(row)->checkState() == Qt::Checked;
+        chk_viewall->setChecked(all);
     });
     connect(tv1, &QTreeWidget::itemClicked, this, &Tfm_userSet::tv1Click);
     // The search runs on each change of the text, but loads a user only when the whole card
